The tests for the kept program paths leave three documented behaviours unchecked. Nothing moves a `ProgramPaths`, although a moved one is meant to start empty and keep using the same lookup. Nothing covers an unset `PATH`, which counts as a search path of its own. The runner is never given a stand-in lookup, so no test counts how often it looks a program up. Please cover these cases, including assignment over an object that already keeps a path, and a program file that disappears between runs. A stale path or a repeated lookup should then fail a test.

`ProgramPaths` is a shortcut, so its mistakes are easy to miss: a path kept too long starts the wrong file, and a path dropped too early only costs another lookup. What a test should check is therefore both the path returned and the number of times the lookup was asked. `CountingLookup` already supports this, because its `found` map decides the answers and its `asked` vector records every request. I can write the missing cases with it as it stands.

The first gap is moving. The class has a hand-written move constructor and move assignment: both take over the lookup, and neither takes over the kept paths. This is deliberate, since a missing path is simply looked up again, but a later switch to defaulted-looking code could change it unnoticed. For construction, I find `ip` once, move the object and find `ip` in the new one. The answer is `/usr/bin/ip` and `asked` holds 2 entries. If the kept paths travelled along, it would hold 1.

Assignment needs a separate check, because the target may already keep something. I give the target its own lookup, which answers `/sbin/ip`, and let it find `ip` before the assignment. Afterwards `ip` must come back as `/usr/bin/ip`. If the assignment forgot to clear the target, the answer would still be `/sbin/ip`, so the two different paths make that mistake visible directly. The counts complete the picture: the first lookup reaches 3 requests, and the replaced one stays at 1.

The second gap is the unset `PATH`. The present lines end with the search path `/opt/bin:/usr/bin`, two calls of `Find` and a count of 3, which covers a change from one value to another. An unset variable is a different case, because `std::getenv` gives a null pointer for it, and the class stores the search path as an optional for that reason. `ScopedPath` accepts `std::nullopt` and unsets the variable, so I continue the same test from there. Two more calls must bring the count to 4: one request because the search path changed, and none for the second call because the path is kept without `PATH` too. A count of 3 would mean the change went unnoticed, and a count of 5 would mean that nothing is kept while `PATH` is unset.

I do not add a check that tells an unset `PATH` from an empty one. The optional suggests that the two differ, but how the comparison is written still has to be checked, and the distinction matters little to a runner. Going from a real search path to none is the case that can occur in practice, for example in a service started with a bare environment.

The third gap is in the runner. `ProcessRunner` has a constructor that takes a lookup for tests, and it lets me count requests rather than infer them from a script's output. I write two scripts in a `TempDir`, `first` and `second`, and let the lookup answer `prog` with the path of `first`. Two runs must print `first` and leave exactly one request for `prog`. Output alone would not show a second lookup here, because it would return the same path.

Then I point the lookup at `second` and remove the file `first`. The next run must print `second`, and so must the one after it, with two requests for `prog` in total. This says that a vanished file costs one further lookup and that the new path is kept in turn. It relies on the runner forgetting the path and asking again within the same run, which is its documented purpose for `Forget`. The scripts only use `echo`, so the test does not depend on the value of `PATH`.

The lambda in this test returns the error text when a run fails, so a failed start shows its cause in the comparison instead of a bare boolean. Beyond the tests, the file needs `<optional>` for `std::nullopt` and `<utility>` for `std::move`, and its opening comment should mention moves and the given lookup. The existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // The kept program paths: looked up once, a miss looked up again, dropped with a change of
-// the search path or of the file; and the runner that starts programs through them.
+// the search path or of the file, left behind by a move; and the runner that starts
+// programs through them, with the lookup it is given.
 #include "host/executil/program_paths.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -61,6 +64,25 @@
   EXPECT_EQ(lookup.asked, std::vector<std::string>{"nmcli"});
 }
 
+TEST(ProgramPaths, StartsEmptyWithTheSameLookupWhenMoved) {
+  ScopedPath path("/usr/bin:/bin");
+  CountingLookup lookup{.found = {{"ip", "/usr/bin/ip"}}};
+  ProgramPaths paths(lookup.Lookup());
+  ASSERT_TRUE(paths.Find("ip"));
+  ProgramPaths moved(std::move(paths));
+  EXPECT_EQ(moved.Find("ip").value(), "/usr/bin/ip");
+  EXPECT_EQ(lookup.asked.size(), 2U);
+
+  // Assigned over: the old lookup goes, and the path it found with it.
+  CountingLookup other{.found = {{"ip", "/sbin/ip"}}};
+  ProgramPaths assigned(other.Lookup());
+  EXPECT_EQ(assigned.Find("ip").value(), "/sbin/ip");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Find("ip").value(), "/usr/bin/ip");
+  EXPECT_EQ(lookup.asked.size(), 3U);
+  EXPECT_EQ(other.asked.size(), 1U);
+}
+
 TEST(ProgramPaths, ForgetsWhenTheSearchPathOrTheFileChanges) {
   CountingLookup lookup{.found = {{"ip", "/usr/bin/ip"}}};
   ProgramPaths paths(lookup.Lookup());
@@ -79,6 +101,11 @@
   ASSERT_TRUE(paths.Find("ip"));
   ASSERT_TRUE(paths.Find("ip"));
   EXPECT_EQ(lookup.asked.size(), 3U);
+  // An unset PATH is another search path, and what is found under it is kept too.
+  ScopedPath unset(std::nullopt);
+  ASSERT_TRUE(paths.Find("ip"));
+  ASSERT_TRUE(paths.Find("ip"));
+  EXPECT_EQ(lookup.asked.size(), 4U);
 }
 
 void MakeScript(const std::string& path, const std::string& body) {
@@ -113,5 +140,27 @@
   EXPECT_EQ(run("corvane-later"), "later\n");
 }
 
+// The runner asks the lookup it is given once, and once more when the file is gone.
+TEST(ProcessRunner, AsksTheGivenLookupAgainOnlyWhenTheFileIsGone) {
+  testing::TempDir tmp;
+  MakeScript(tmp.File("first"), "echo first\n");
+  MakeScript(tmp.File("second"), "echo second\n");
+  CountingLookup lookup{.found = {{"prog", tmp.File("first")}}};
+  ProcessRunner runner(lookup.Lookup());
+  auto run = [&]() -> std::string {
+    auto out = runner.Run(base::Context::Background(), {.name = "prog"});
+    return out ? out->output : out.error().Text();
+  };
+
+  EXPECT_EQ(run(), "first\n");
+  EXPECT_EQ(run(), "first\n");
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{"prog"});
+  lookup.found["prog"] = tmp.File("second");
+  std::filesystem::remove(tmp.File("first"));
+  EXPECT_EQ(run(), "second\n");
+  EXPECT_EQ(run(), "second\n");
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"prog", "prog"}));
+}
+
 }  // namespace
 }  // namespace corvane::executil
